In the veltctl test of failures and their exit statuses, the damaged record files are made by swapping a FLAW # line in the saved text. If that line is not there, the test dies on a string range exception that does not say which text was missing. The test should instead fail with a message quoting the missing text, so that a change in the record file's form is quickly understood.

The setup of this test takes the text of a good record file and damages its FLAW # line three times: to "FLAW #:1x1", then to two Windows-1251 bytes, then to a value with an embedded NUL. Each step passes the result of `text.find` straight to `text.replace` as the position. When the searched text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception speaks of a position beyond the string's size and names neither the searched text nor the step. The steps are also chained, since each one searches for what the previous one put in, so knowing which one failed matters.

Suppose the writer someday saves the second record's number as "FLAW #:0101". Today the search for "FLAW #:101" gives `npos`, and the first `replace` throws. With the new lines the test stops at an assertion whose message says the text has no "FLAW #:101" to replace. For the file as the test expects it, nothing changes: the ten characters "FLAW #:101" become "FLAW #:1x1", and bad-number.dtf gets the same bytes as now.

I could put an `ASSERT_NE` against `npos` before each `replace`, but that needs a position variable per step, and its message would print the same huge number twice without the searched text. A void helper with an assertion inside is worse, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on writing an undamaged file. So I want a helper that returns `::testing::AssertionResult` and is called inside `ASSERT_TRUE`: the message comes from the helper, while the stop happens in the test body at the line of the failing step.

The helper can also take the replaced length from the searched string. The present calls carry hand-counted lengths of 10, 10 and 9, and a wrong count would quietly leave a stray character or eat one from the line end. Two edge cases need care. The searched text of the last step holds the bytes 0xA8 and 0xE6, which are not valid UTF-8 here, so the message goes through `::testing::PrintToString`, which shows them as escapes. The replacement with the NUL must stay a `std::string` built with its length of 10, because converting a plain literal would stop at the NUL; a `const std::string&` parameter carries it whole.

The separate `bad` copy loses its purpose, since `text` itself holds the damaged content at that moment and can be written directly. The comment explaining that copy has to change with it. On a missing text the helper leaves `text` untouched, and it replaces just the first occurrence, as `find` does now. The existing failure cases should pin the successful path, as they depend on the damaged files. The new message can be checked by hand by temporarily misspelling one searched text.

@@ -144,6 +144,21 @@
     ADD_FAILURE() << "dump did not print JSON: " << e.what();
     return json();
   }
+}
+
+// Replaces the first `from` in `text` with `to`, for files damaged on purpose. When `from` is not
+// there, `text` stays as it is and the result says what was looked for. Use it inside ASSERT_TRUE,
+// so that the test stops before it writes a file without the damage.
+::testing::AssertionResult ReplaceText(std::string& text, const std::string& from,
+                                       const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // PrintToString quotes the text and shows Windows-1251 bytes as escapes.
+    return ::testing::AssertionFailure()
+           << "the text has no " << ::testing::PrintToString(from) << " to replace";
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- check ---------------------------------------------------------------
@@ -570,12 +585,12 @@
   // expected to fail with "not a valid integer".
   WriteFile(Folder / "truncated.dtf", text.substr(0, text.size() * 9 / 10));
   WriteFile(Folder / "not-velt.dtf", "PROGRAM NAME:VELTX\r\n");
-  // replace changes text in place and returns it, so bad is a copy of the changed text while text
-  // keeps "FLAW #:1x1" for the next replace to find; "FLAW #:101" is the second record's line.
-  const std::string bad = text.replace(text.find("FLAW #:101"), 10, "FLAW #:1x1");
-  WriteFile(Folder / "bad-number.dtf", bad);
+  // "FLAW #:101" is the second record's line; text keeps each replacement, and the next one looks
+  // for what the one before it put in.
+  ASSERT_TRUE(ReplaceText(text, "FLAW #:101", "FLAW #:1x1"));
+  WriteFile(Folder / "bad-number.dtf", text);
   // The reader quotes the offending line in the file's code page.
-  text.replace(text.find("FLAW #:1x1"), 10, "FLAW #:\xA8\xE6");
+  ASSERT_TRUE(ReplaceText(text, "FLAW #:1x1", "FLAW #:\xA8\xE6"));
   WriteFile(Folder / "cyrillic-number.dtf", text);
   TUSBConfigsBlock setups;
   setups.Build(1, 3, 26, 0, 1);
@@ -583,7 +598,7 @@
   ASSERT_TRUE(SaveConfigurationFile(setups, Folder / "setups.ctf").Ok);
   // The nine characters "FLAW #:" plus the two bytes become ten; the length-taking string
   // constructor keeps the embedded NUL, which a plain literal would end at.
-  text.replace(text.find("FLAW #:\xA8\xE6"), 9, std::string("FLAW #:1\0x", 10));
+  ASSERT_TRUE(ReplaceText(text, "FLAW #:\xA8\xE6", std::string("FLAW #:1\0x", 10)));
   WriteFile(Folder / "nul.dtf", text);
   // 3 << 20 is 3,145,728 'A's with no line break, so the first line alone is too long.
   WriteFile(Folder / "one-line.dtf", std::string(3 << 20, 'A'));
